When one of the scooping sample's picture cases fails, the message gives a number, such as the share of curl vertices seen in ice cream colours. It does not say where on the picture those points were, so someone has to redo the projection by hand to tell a wrong camera from a wrong colour. A failing case should leave copies of the frames it compared, with the places it looked at marked and the curl's points coloured by how they were judged, and print where the copies are. Passing runs should write no such copies, and the existing checks must stay as they are.

The picture cases work by projection. A world point goes through `View::Pixel`, and a few pixels around the result are read from a frame that the real program drew. The curl case turns those readings into a share and expects more than 0.4 of the vertices to look like ice cream. If that expectation fails, the output holds the share and a sentence, but nothing that connects the number to the picture.

That matters because quite different faults give the same number. Suppose the curl is drawn correctly but the camera differs between the local replay and the program. Every vertex then lands on the wrong pixel and `iceCream` drops. Suppose instead that the curl material has lost its texture. The points then land in the right place on the wrong colour, and `iceCream` drops just the same. A look at the frame with the points on it separates the two at once.

The frames themselves are already on disk, in a folder that `Shoot` makes for each test process under `testing::TempDir()`. The information that is lost is the set of points, which exists only while the body of a case runs. So each body has to record its points as it goes, and the fixture can decide afterwards whether they are worth writing out. `TearDown` is the natural place for that decision, because `HasFailure` knows by then how the case ended.

I considered putting the pixel coordinates into the failure messages. With more than a handful of vertices that becomes a wall of numbers, and the reader still has to open the frame and find them. I also considered writing the marked copies on every run, but that would mean extra files from each passing run that nobody opens. Writing on failure only keeps the temporary folder as it is today for a green run.

A mark is a square outline drawn one pixel outside the pixels that were read. If I painted the pixels themselves, the picture would hide the very colours that the check judged. `PictureMark` therefore carries the same `half` that `Around` takes, and `WithMarks` draws at `half + 1`. The coordinates are truncated to whole pixels with `static_cast<int>`, which has to match how `Around` picks its centre pixel.

As an example, take a mark at (8.4, 7.6) with a `half` of 1. The centre pixel is (8, 7), and the pixels read are x from 7 to 9 and y from 6 to 8. The outline then runs along x = 6 and x = 10 and along y = 5 and y = 9. The nine pixels in the middle keep their colour, so the person who opens the copy sees what was averaged.

For the curl the colour of the outline carries the verdict. Take a vertex whose pixel in frame 200 is (0.5, 0.5, 0.6). At present `creamy` is false, because the red is not above 0.6, and the vertex adds 0 to both counts and leaves no trace. With the marks it still adds 0 to both, but its pixel is outlined in red in the frame 200 and frame 50 copies. A vertex at (0.9, 0.8, 0.7) is creamy. It is outlined in green if it differs from frame 50 by more than 0.04, and in yellow otherwise.

To colour by verdict I give the second condition a name, `changedHere`. It is the same expression as before: `creamy` and a difference above 0.04, with the comparison skipped when the vertex is not creamy. The two counters receive exactly the values they received before, so the shares computed after the loop cannot move.

In the channel case I mark the points on the cut in green and the control points beside it in blue, in both frames. The marks go inside the loop that sums the differences, so they are recorded before any verdict on the sums. A failure there then shows whether a control point has wandered under the handle, which the comment beside it names as the thing to stay clear of.

The ball case looks at a whole disc rather than single points, so one square around the disc is enough. I mark it before the assertion that the radius is above 15, since a ball that is too small on the screen is exactly when the picture helps. The half size is rounded up. With a centre at x = 270.9 and a disc radius of 25.2, pixels up to x = 296 count, which is 26 from the truncated centre 270. A half of 26 puts the outline at 27, clear of them, while truncating to 25 would draw over the last column. The 0.6 has to agree with the share of the radius that the count below uses, which is worth checking whenever either number changes.

`SetUp` can also fail, when a frame is missing or has the wrong size. GoogleTest then skips the body but still runs `TearDown`. The marks are recorded only by bodies, so in that case `m_marks` is empty, the loop does nothing and no missing frame is dereferenced. A point that projects outside the picture is harmless as well, because `Texture` clamps coordinates to its edge, so such a mark shows up along the border on the side where the point went.

The copy must not touch the frame it is made from, because the frames are shared by every case in the process. `WithMarks` makes a new `Texture` of the same size and hands it the pixels through `SetPixels32`, rather than relying on `Texture` itself being copyable. `WritePng` reports success as a `bool`, and the path is printed only when the file was really written. I print it to standard output instead of using `ADD_FAILURE`, since the case has already failed and a second failure would read like another broken check.

The marked copies belong in the same folder as the frames, so the folder's path moves out of `Shoot` into `PictureFolder`, which keeps the process id in the name. The copies are named after the case and the frame, which keeps them apart from the plain `frame200.png` and from each other when several cases fail in one process.

Since the marks are written only on failure, a green run would never execute the drawing, and a mistake in it would surface at the worst moment. A small case of its own therefore pins it down on a blank 16 by 16 texture: pixels at distance 2 from the centre are green, all others stay white, and the source texture is unchanged. It does not use the fixture, so it does not need the frames. The path in `TearDown` itself stays uncovered, and I accept that, because covering it would need a case that fails on purpose.

@@ -3,6 +3,7 @@
 // curl and the ball are on the screen; the pictures must show them there: at frame 200 the surface where the scoop
 // has been is cut (it looks different from frame 50, while the untouched ice cream beside it does not) and the curl
 // of ice cream stands in front of the scoop; at frame 400 the ball is painted in the colours the scoop went over.
+// A case that fails leaves copies of its pictures with the places it looked at marked, and prints where they are.
 #include "SceneTestSupport.h"
 
 #include "content/Scene/Parlour.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,12 +137,18 @@
     return replay;
 }
 
-std::shared_ptr<Texture> Shoot(int frames)
-{
-    // One folder per test process: CTest runs the cases of this file side by side.
+// One folder per test process: CTest runs the cases of this file side by side.
+std::filesystem::path PictureFolder()
+{
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("scooping-sample-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::shared_ptr<Texture> Shoot(int frames)
+{
+    const std::filesystem::path folder = PictureFolder();
     const std::filesystem::path picture = folder / ("frame" + std::to_string(frames) + ".png");
     std::filesystem::remove(picture);
     const std::string command = std::string("\"") + SCOOPS_BINARY + "\" --headless --sample scooping --frames " +
@@ -182,6 +190,65 @@
     return Vector3(c) / top;
 }
 
+const Colour MARK_GREEN{0.0f, 1.0f, 0.0f, 1.0f};
+const Colour MARK_BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+const Colour MARK_YELLOW{1.0f, 1.0f, 0.0f, 1.0f};
+const Colour MARK_RED{1.0f, 0.0f, 0.0f, 1.0f};
+
+// A place a case looked at: the pixels up to `half` away from a point, as Around reads them.
+struct PictureMark
+{
+    Vector2 at{0.0f};
+    int half = 0;
+    Colour colour{1.0f};
+};
+
+// A copy of the picture with a square outline just outside the pixels of each mark, which stay as they were.
+std::shared_ptr<Texture> WithMarks(const Texture& picture, const std::vector<PictureMark>& marks)
+{
+    TextureSettings settings;
+    settings.width = picture.Width();
+    settings.height = picture.Height();
+    auto marked = std::make_shared<Texture>(settings);
+    marked->SetPixels32(picture.GetPixels32());
+    for (const PictureMark& mark : marks)
+    {
+        const int x = static_cast<int>(mark.at.x);
+        const int y = static_cast<int>(mark.at.y);
+        const int reach = mark.half + 1;
+        for (int step = -reach; step <= reach; ++step)
+        {
+            marked->SetPixel(x + step, y - reach, mark.colour);
+            marked->SetPixel(x + step, y + reach, mark.colour);
+            marked->SetPixel(x - reach, y + step, mark.colour);
+            marked->SetPixel(x + reach, y + step, mark.colour);
+        }
+    }
+    return marked;
+}
+
+TEST(ScoopingSampleMarks, AMarkOutlinesThePixelsReadAndLeavesThem)
+{
+    const Colour32 white{255, 255, 255, 255};
+    const Colour32 green{0, 255, 0, 255};
+    TextureSettings settings;
+    settings.width = 16;
+    settings.height = 16;
+    settings.fill = white;
+    const Texture picture(settings);
+    const auto marked = WithMarks(picture, {PictureMark{Vector2(8.4f, 7.6f), 1, MARK_GREEN}});
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            const int distance = std::max(std::abs(x - 8), std::abs(y - 7));
+            const size_t index = static_cast<size_t>(x + 16 * y);
+            EXPECT_TRUE(marked->GetPixels32()[index] == (distance == 2 ? green : white)) << x << ", " << y;
+            EXPECT_TRUE(picture.GetPixels32()[index] == white) << "the picture itself at " << x << ", " << y;
+        }
+    }
+}
+
 class ScoopingSamplePictures : public testing::Test
 {
 protected:
@@ -204,6 +271,31 @@
         ASSERT_TRUE(s_frame50 && s_frame200 && s_frame400);
         ASSERT_EQ(s_frame200->Size(), Vector2Int(540, 960));
     }
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        // Marks come only from a case's body, which runs only when SetUp found every picture.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [frame, marks] : m_marks)
+        {
+            const Texture& picture = frame == 50 ? *s_frame50 : frame == 200 ? *s_frame200 : *s_frame400;
+            const std::filesystem::path path = PictureFolder() / (name + "-frame" + std::to_string(frame) + ".png");
+            if (WithMarks(picture, marks)->WritePng(path.string()))
+            {
+                std::cout << "frame " << frame << " with the places looked at: " << path << "\n";
+            }
+        }
+    }
+    // Remembers a place looked at in the picture of `frame`, for the copy a failing case leaves.
+    void MarkPlace(int frame, Vector2 at, int half, const Colour& colour)
+    {
+        m_marks[frame].push_back(PictureMark{at, half, colour});
+    }
+
+    std::map<int, std::vector<PictureMark>> m_marks; // by frame
 
     static inline Replay* s_replay = nullptr;
     static inline std::shared_ptr<Texture> s_frame50;
@@ -236,6 +328,10 @@
             // (which trails up and behind the scoop).
             const Vector3 beside = at + Vector3(0.0f, 0.0f, -1.5f + across);
             control += Difference(Around(*s_frame200, now.Pixel(beside)), Around(*s_frame50, before.Pixel(beside)));
+            MarkPlace(200, now.Pixel(point), 1, MARK_GREEN);
+            MarkPlace(50, before.Pixel(point), 1, MARK_GREEN);
+            MarkPlace(200, now.Pixel(beside), 1, MARK_BLUE);
+            MarkPlace(50, before.Pixel(beside), 1, MARK_BLUE);
             ++count;
         }
     }
@@ -258,8 +354,13 @@
         const Colour c = Around(*s_frame200, now.Pixel(vertex), 0);
         // Warm cream or pastel, not the grey-blue metal of the scoop or the pink of the ring.
         const bool creamy = c.r > 0.6f && c.r - c.b > 0.08f && c.g > 0.55f;
+        const bool changedHere = creamy && Difference(c, Around(*s_frame50, before.Pixel(vertex), 0)) > 0.04f;
         iceCream += creamy ? 1 : 0;
-        changed += creamy && Difference(c, Around(*s_frame50, before.Pixel(vertex), 0)) > 0.04f ? 1 : 0;
+        changed += changedHere ? 1 : 0;
+        // Green: ice cream that changed; yellow: ice cream as it was; red: something else.
+        const Colour& verdict = changedHere ? MARK_GREEN : creamy ? MARK_YELLOW : MARK_RED;
+        MarkPlace(200, now.Pixel(vertex), 0, verdict);
+        MarkPlace(50, before.Pixel(vertex), 0, verdict);
     }
     const float total = static_cast<float>(replay.curl.size());
     EXPECT_GT(static_cast<float>(iceCream) / total, 0.4f) << "most of the curl is in view, in ice cream colours";
@@ -273,6 +374,8 @@
     const View& now = replay.views.at(400);
     const Vector2 centre = now.Pixel(replay.ballCentre);
     const float radius = glm::length(now.Pixel(replay.ballCentre + Vector3(replay.ballRadius, 0, 0)) - centre);
+    // The square that holds the disc counted below, rounded up so that the outline covers none of it.
+    MarkPlace(400, centre, static_cast<int>(std::ceil(radius * 0.6f)), MARK_BLUE);
     ASSERT_GT(radius, 15.0f);
     std::vector<int> nearest(replay.palette.size(), 0);
     int pixels = 0, unpainted = 0;
